The layer tests barely check matrices. Normals are tested under a single rotation, and the batch table only confirms that a translation leaves the batch open. Nothing checks the result of glPushMatrix followed by glPopMatrix, the order in which rotations and translations combine, or the effect of glLoadIdentity. The raster position is not checked under any matrix other than the identity.

Please cover these against OpenGL 1.1's definitions for vertex positions, normals and the raster position, including nested pushes and vertices in one batch drawn under different matrices. A mistake here would misplace geometry without failing a test.

The fixture draws one triangle at the origin and returns its first vertex, and the tests around it look at the colour of that vertex. The origin is a poor place to look for matrix mistakes, because a rotation leaves it where it is. For positions I need the same small triangle, but starting at a point that I choose.

The matrix checks next to these lines are thin. NormalsTurnWithTheModelview calls glRotatef once and looks at two normals. The batch table has one row called "matrix", which calls glTranslatef and expects no GPU call. Neither says what a pop restores or in which order two matrix calls combine. A layer that multiplied from the wrong side would still pass both, since a single rotation or translation on top of an identity gives the same matrix from either side.

The layer documents that it keeps the modelview and projection stacks and works per vertex on the CPU. That makes the recorded vertices a good place to look, because a wrong matrix shows up directly as a wrong position. I can therefore work out each expected value by hand from OpenGL 1.1, which is how the neighbouring colour values read as well.

I split the fixture helper in two. first_corner draws the triangle from a given point and returns its first vertex, while lit_vertex only sets the normal and then asks for the corner at the origin. The sequence of GL calls for the lit tests stays exactly as it is: normal, begin, the same three vertices, end, flush. The alternative is a second copy of the begin, end and flush sequence for positions, and that would duplicate the check that there is exactly one draw.

For comparing positions I add expect_position beside expect_colour, with the same 1e-5 tolerance. Exact comparison is wrong for the rotated cases, because the cosine of 90 degrees computed in floating point is usually a tiny number instead of zero. All four components are compared, so a wrong w is caught too.

The order test uses the vertex (1, 2, 3), whose components all differ. With glRotatef(90, 0, 0, 1) followed by glTranslatef(1, 0, 0), OpenGL applies the translation to the vertex first, which gives (2, 2, 3), and the rotation then gives (-2, 2, 3). With the two calls swapped, the rotation gives (-2, 1, 3) and the translation gives (-1, 1, 3). The two rows expect different answers, so a layer that multiplies from the wrong side fails both of them.

The same table holds the rows for the stack. After glTranslatef(1, 0, 0), a push and glTranslatef(0, 1, 0), the vertex lands at (2, 3, 3), which shows that the push copies the top matrix and does not start from an identity. Adding a pop brings it back to (2, 2, 3). An identity loaded in the middle must forget the earlier translation by 5, and an identity loaded in projection mode must leave the modelview translation alone. Each row starts from glfixed::reset(), as the batch table does, so no row inherits a matrix from the one before.

One push and one pop do not show that each level keeps its own matrix, so I also want a nested case. OpenGL 1.1 requires a modelview stack at least 32 deep, which leaves room for 31 pushes. Each push is followed by a translation by 1 along x, so the origin must be at x = 31 at the top and come down by exactly one with every pop until it reaches 0. The overflow and underflow counters must both stay at 0, otherwise the test could be exercising a refused push.

Normals deserve their own check, because they do not use the whole matrix. Under the existing rotation by 90 degrees about y, the normal (-1, 0, 0) faces the light and the vertex gets (0.14, 0.28, 0.07, 1). A translation by 5 along z must not change that. If the layer keeps a separate matrix for normals, which is probable but would have to be checked in its source, a forgotten update after glLoadIdentity or glPopMatrix would appear only in the lighting.

So the normals test goes on with a push and glLoadIdentity, where the normal (0, 0, 1) faces the light and gives (0.14, 0.28, 0.07, 1). After the pop, the same normal points along eye x, edge on to the light, and gives the ambient share alone, (0.04, 0.08, 0.02, 1). With a stale matrix after the pop it would still give the brighter colour. The light itself stays put, since its direction is fixed in eye space when it is set.

Batching is the other place where matrices can go wrong. The batch table already demands that a translation does not draw, and I add rows for a push with its pop and for glLoadIdentity, both also without a GPU call. The consequence needs a test of its own: one draw can hold vertices given under different matrices. Three quads, of which the middle one is translated by 10, must come out as a single draw of 18 corners, with the first corner of each quad at x = 0, 10 and 2.

For the projection I use the raster position instead of the recorded vertices. It is transformed like a vertex and then reported in window pixels, so the test does not depend on where the layer applies the projection to its vertices. With the modelview translated by 0.5 along x, glRasterPos2f(0, -0.5) gives (480, 120) in the 640 x 480 viewport. A projection translated by (-0.25, 0.5) on top moves that to (400, 240), and popping the projection returns it to (480, 120).

A projection that rotates by 90 degrees about z settles the order between the two matrices. The modelview takes the point to (0.5, -0.5) and the projection turns it to (0.5, 0.5), which is window (480, 360). Applied the other way round, the point would end at (1, 0), which is window (640, 240). All expected points stay inside the view, because a raster position outside it becomes invalid and its coordinates would then tell us nothing. The tolerance here is 1e-3 of a pixel, since the values are scaled by 320 and 240.

I leave out gluPerspective and rotation axes that are not of unit length. Both deserve checks of their own, but their expected values involve further arithmetic and would blur what these tests establish. The recording table needs no change either, since it already keeps positions and the order of calls.

@@ -28,10 +28,15 @@
     // One triangle at the origin with normal n; the colour its first vertex is given.
     Vertex lit_vertex(float nx, float ny, float nz) {
         gl.glNormal3f(nx, ny, nz);
+        return first_corner(0, 0, 0);
+    }
+
+    // One small triangle from (x, y, z), drawn at once; its first vertex as the GPU gets it.
+    Vertex first_corner(float x, float y, float z) {
         gl.glBegin(GL_TRIANGLES);
-        gl.glVertex3f(0, 0, 0);
-        gl.glVertex3f(0.1f, 0, 0);
-        gl.glVertex3f(0, 0.1f, 0);
+        gl.glVertex3f(x, y, z);
+        gl.glVertex3f(x + 0.1f, y, z);
+        gl.glVertex3f(x, y + 0.1f, z);
         gl.glEnd();
         gl.glFlush();
         EXPECT_EQ(rec.draws.size(), 1u);
@@ -58,6 +63,10 @@
 
 void expect_colour(const Vertex& v, const float (&want)[4], const char* what) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.colour[k], want[k], 1e-5f) << what << ", component " << k;
+}
+
+void expect_position(const Vertex& v, const float (&want)[4], const char* what) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.position[k], want[k], 1e-5f) << what << ", component " << k;
 }
 
 // Colour (0.2, 0.4, 0.1, 0.3) under colour material, light 0 diffuse 0.5 from +z, the global
@@ -88,6 +97,13 @@
     gl.glRotatef(90, 0, 1, 0);  // object +x now points to eye -z
     expect_colour(lit_vertex(1, 0, 0), {0.04f, 0.08f, 0.02f, 1.0f}, "+x turned away");
     expect_colour(lit_vertex(-1, 0, 0), {0.14f, 0.28f, 0.07f, 1.0f}, "-x turned to the light");
+    gl.glTranslatef(0, 0, 5);
+    expect_colour(lit_vertex(-1, 0, 0), {0.14f, 0.28f, 0.07f, 1.0f}, "a translation turns no normal");
+    gl.glPushMatrix();
+    gl.glLoadIdentity();
+    expect_colour(lit_vertex(0, 0, 1), {0.14f, 0.28f, 0.07f, 1.0f}, "+z under the identity");
+    gl.glPopMatrix();
+    expect_colour(lit_vertex(0, 0, 1), {0.04f, 0.08f, 0.02f, 1.0f}, "+z edge on after the pop");
 }
 
 // Without colour material the material is GL's default, ambient 0.2 and diffuse 0.8 (alpha 1):
@@ -134,6 +150,79 @@
     EXPECT_FLOAT_EQ(v[0].position[1], 0.0f);
     EXPECT_FLOAT_EQ(v[0].position[2], 3.5f);
     EXPECT_FLOAT_EQ(v[0].position[3], 1.0f);
+}
+
+// Each call multiplies the current matrix from the right, so the last one meets the vertex
+// first. The vertex is (1, 2, 3), the projection the identity.
+TEST_F(Layer, MatrixCallsComposeInOrderAndAPopRestores) {
+    const struct {
+        const char* what;
+        void (*apply)(const glfixed::Gl11&);
+        float position[4];
+    } cases[] = {
+        {"turn, then move", [](const glfixed::Gl11& g) { g.glRotatef(90, 0, 0, 1); g.glTranslatef(1, 0, 0); },
+         {-2, 2, 3, 1}},
+        {"move, then turn", [](const glfixed::Gl11& g) { g.glTranslatef(1, 0, 0); g.glRotatef(90, 0, 0, 1); },
+         {-1, 1, 3, 1}},
+        {"identity between",
+         [](const glfixed::Gl11& g) { g.glTranslatef(5, 5, 5); g.glLoadIdentity(); g.glTranslatef(1, 0, 0); },
+         {2, 2, 3, 1}},
+        {"pushed: starts from a copy",
+         [](const glfixed::Gl11& g) { g.glTranslatef(1, 0, 0); g.glPushMatrix(); g.glTranslatef(0, 1, 0); },
+         {2, 3, 3, 1}},
+        {"popped",
+         [](const glfixed::Gl11& g) {
+             g.glTranslatef(1, 0, 0);
+             g.glPushMatrix();
+             g.glTranslatef(0, 1, 0);
+             g.glPopMatrix();
+         },
+         {2, 2, 3, 1}},
+        {"the projection's identity",
+         [](const glfixed::Gl11& g) { g.glTranslatef(1, 0, 0); g.glMatrixMode(GL_PROJECTION); g.glLoadIdentity(); },
+         {2, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        glfixed::reset();
+        c.apply(gl);
+        expect_position(first_corner(1, 2, 3), c.position, c.what);
+    }
+}
+
+// 31 pushes fit a stack of 32; each level is one further along x than the one below.
+TEST_F(Layer, TheModelviewStackRestoresEachOfItsLevels) {
+    for (int level = 0; level < 31; ++level) {
+        gl.glPushMatrix();
+        gl.glTranslatef(1, 0, 0);
+    }
+    for (int level = 31; level > 0; --level) {
+        expect_position(first_corner(0, 0, 0), {float(level), 0, 0, 1}, "on the way down");
+        gl.glPopMatrix();
+    }
+    expect_position(first_corner(0, 0, 0), {0, 0, 0, 1}, "every push popped");
+    EXPECT_EQ(glfixed::stats().matrix_stack_overflow, 0u);
+    EXPECT_EQ(glfixed::stats().matrix_stack_underflow, 0u);
+}
+
+TEST_F(Layer, OneBatchHoldsVerticesGivenUnderDifferentMatrices) {
+    gl.glBegin(GL_QUADS);
+    quad(0);
+    gl.glEnd();
+    gl.glPushMatrix();
+    gl.glTranslatef(10, 0, 0);
+    gl.glBegin(GL_QUADS);
+    quad(0);
+    gl.glEnd();
+    gl.glPopMatrix();
+    gl.glBegin(GL_QUADS);
+    quad(2);
+    gl.glEnd();
+    gl.glFlush();
+    ASSERT_EQ(rec.draws.size(), 1u);
+    ASSERT_EQ(rec.draws[0].corners.size(), 18u);
+    EXPECT_FLOAT_EQ(rec.draws[0].corners[0].position[0], 0.0f);
+    EXPECT_FLOAT_EQ(rec.draws[0].corners[6].position[0], 10.0f);
+    EXPECT_FLOAT_EQ(rec.draws[0].corners[12].position[0], 2.0f);
 }
 
 TEST_F(Layer, QuadsSplitAsZeroOneThreeAndOneTwoThreeAndAnIncompleteOneIsDropped) {
@@ -178,6 +267,8 @@
         {"generation on", [](const glfixed::Gl11& g) { g.glEnable(GL_TEXTURE_GEN_S); }, nullptr},
         {"colour", [](const glfixed::Gl11& g) { g.glColor4f(1, 0, 0, 1); }, nullptr},
         {"matrix", [](const glfixed::Gl11& g) { g.glTranslatef(1, 0, 0); }, nullptr},
+        {"matrix push and pop", [](const glfixed::Gl11& g) { g.glPushMatrix(); g.glPopMatrix(); }, nullptr},
+        {"identity", [](const glfixed::Gl11& g) { g.glLoadIdentity(); }, nullptr},
     };
     for (const auto& c : cases) {
         glfixed::reset();
@@ -308,6 +399,27 @@
     EXPECT_TRUE(rec.draws.empty());
 }
 
+// The raster position goes through the modelview, then the projection, to window pixels.
+TEST_F(Layer, TheRasterPositionGoesThroughBothMatrices) {
+    const auto expect_window = [this](float x, float y, const char* what) {
+        gl.glRasterPos2f(0, -0.5f);
+        float p[4] = {};
+        gl.glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
+        EXPECT_NEAR(p[0], x, 1e-3f) << what;
+        EXPECT_NEAR(p[1], y, 1e-3f) << what;
+    };
+    gl.glTranslatef(0.5f, 0, 0);
+    expect_window(480, 120, "modelview alone");
+    gl.glMatrixMode(GL_PROJECTION);
+    gl.glPushMatrix();
+    gl.glTranslatef(-0.25f, 0.5f, 0);
+    expect_window(400, 240, "both moved");
+    gl.glPopMatrix();
+    expect_window(480, 120, "projection popped");
+    gl.glRotatef(90, 0, 0, 1);
+    expect_window(480, 360, "moved by the modelview, then turned by the projection");
+}
+
 // glPushAttrib saves the enable switches whole; glPopAttrib puts back each one that changed,
 // the GPU's among them. Inside a list the switches are kept for replay.
 TEST_F(Lists, AttributesPushAndPopTheEnableSwitches) {
